The document tests cover a failed save over an existing file, but not a successful save over one, nor a failed save to a path where no file exists yet. Please cover both. Saving a short document over a long one must leave just the new content, and a failed first save must leave no file and must not hinder a later save. Users rely on this every time they save.

failedWriteKeepsTheOldFile writes a document with "old text" to keep.vbd, records its bytes, and finally checks that the folder listing still equals entries. That covers a failed save on top of an existing document. Two neighbouring situations need the same care: an ordinary save that replaces a longer document, and a save that fails before any document exists at the path. The header promises that a write goes to a temporary file first, and both outcomes should follow from that promise, so I expect the new checks to hold without any change to the program.

For the successful replacement, reading the document back is not a sufficient check. ReadingDocument has five fields and the encoding has five lines, so any bytes after the fifth line probably go unnoticed by the reader. Suppose the old left field is 1000 letters "o" and the new one is "new". If a writer overwrote the file in place without truncating it, the five new lines would come first and the tail of the old file would follow. ReadDocumentFile could then still return the right document. Counting the line ends in the raw bytes exposes this: a clean file has exactly 5, while a file with an old tail has more. I also give the old document some notes and leave the new notes empty, so that a stale field would show up in the comparison.

For the failed first save, I use FileSizeLimit with 64 bytes and a left field of 1000 letters, because a document of that size cannot fit. The write must raise UserError. Afterwards first.vbd must not exist, and the folder listing must be the same as before the attempt. The present test starts from a file that already exists, so it cannot tell whether a failure would create a partial document at a new path. Such a partial file would be harmful, because missing lines read as empty and the user could open it as if it were a complete document.

Once the limit is out of scope, the same test saves a small document to the same path and reads it back. This shows that the failure leaves nothing behind that blocks a retry, which is what a user would do after freeing disk space. The limit has to sit in its own block so that it is lifted before this second write.

I prefer two separate tests to extra steps in failedWriteKeepsTheOldFile, since each has a different starting state and its name then says what broke. Each test uses its own file name and takes its folder listing just before the write under test, so files from other tests do not affect the comparison. I compare decoded documents and line counts rather than a second call to EncodeDocument, so the tests do not assume that encoding the same document twice gives identical bytes.

@@ -103,6 +103,19 @@
         QCOMPARE(DecodeDocument("This is not\r\na document\r\n"), ReadingDocument{});
     }
 
+    void shorterDocumentReplacesTheLongerFile() {
+        const QString path = env.path(QStringLiteral("replace.vbd"));
+        WriteDocumentFile(
+            path, {QString(1000, QLatin1Char('o')), {}, QStringLiteral("old notes"), {}, {}});
+        const QStringList entries = QDir(env.programFolder()).entryList(QDir::Files);
+        const ReadingDocument shorter{QStringLiteral("new"), {}, {}, {}, {}};
+        WriteDocumentFile(path, shorter);
+        QCOMPARE(ReadDocumentFile(path), shorter);
+        // Reading may pass over lines after the fifth, so look for an old tail in the bytes.
+        QCOMPARE(readBytes(path).count('\n'), 5);
+        QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files), entries);
+    }
+
     void failedWriteKeepsTheOldFile() {
         const QString path = env.path(QStringLiteral("keep.vbd"));
         WriteDocumentFile(path, {QStringLiteral("old text"), {}, {}, {}, {}});
@@ -119,6 +132,22 @@
         QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files), entries); // no temporary file left
     }
 
+    void failedFirstWriteLeavesNoFile() {
+        const QString path = env.path(QStringLiteral("first.vbd"));
+        const QStringList entries = QDir(env.programFolder()).entryList(QDir::Files);
+        {
+            const FileSizeLimit limit(64);
+            QVERIFY_THROWS_EXCEPTION(
+                UserError, WriteDocumentFile(path, {QString(1000, QLatin1Char('n')), {}, {}, {}, {}}));
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files), entries);
+        // With room again, the same path can be written.
+        const ReadingDocument retry{QStringLiteral("second try"), {}, {}, {}, {}};
+        WriteDocumentFile(path, retry);
+        QCOMPARE(ReadDocumentFile(path), retry);
+    }
+
     void missingFileRaises() {
         QVERIFY_THROWS_EXCEPTION(UserError, ReadDocumentFile(env.path(QStringLiteral("none.vbd"))));
         QVERIFY_THROWS_EXCEPTION(UserError,
